When `Archive::prune` has more old rows than `maxRows` allows, it empties one kind of row before it touches the next. Between calls, readers find one housing cut back while the other still holds the same period, which looks like a monitor that failed. A call can also delete more than `maxRows` rows when several records share a housing and reading time.

Make a call delete the oldest housekeeping records, messages, console lines and summary buckets first, whichever table they are in, and never more of them than `maxRows`. Episodes should still go last, with whatever the limit leaves over.

`prune` works through its sources in a fixed order. It loops over the housings, then takes messages, then goes through the summary resolutions for each housing, and finally calls `pruneEpisodes`. Each step receives whatever `left()` still gives, so the first source with a long backlog takes the entire budget. The callers I know of call `prune` again until it returns 0, so the end result is correct. The states in between are the problem.

Those states are committed, because every call is one write transaction, and readers can look at the archive between two calls. Suppose housing 0 has records at 100, 110, 120, 130 and 140, housing 1 has them at 105, 115 and 125, `before` is 1000 and `maxRows` is 4. Today the first pass of the loop deletes 100, 110, 120 and 130 from housing 0, and housing 1 loses nothing. An export of that period then shows one housing with a hole the other does not have.

In time order, the same call should delete 100, 105, 110 and 115, two rows from each housing. What is left starts at 120 for housing 0 and at 125 for housing 1, which is what a shorter archive looks like. The 60 second bucket that covers these first rows ends at 120, so it is not yet among the four oldest.

The second fault is in `pruneHousekeepingSql`. Its subquery limits the number of reading times it selects, but the outer DELETE removes every row with one of those times, whatever its `seq`. If housing 0 holds two records at time 100, with `seq` 0 and 1, a call with `maxRows` 1 deletes both and returns 2. The declared contract is up to `maxRows` rows, so the statement has to select rows rather than times.

I fix that by matching the pair `(reading_time, seq)` against a subquery that orders and limits the same pair. With `maxRows` 1 the example then deletes one row and returns 1, and the next call takes the other. The row value comparison needs SQLite 3.15. I expect the SQLite in use to be newer than that, but it is worth checking.

Once a key can be half deleted, the order within it matters. I delete the highest `seq` first, so that row 0 is the last of its key to go. Storing a record probably starts with an attempt at `seq` 0 and looks for an exact repeat only when that conflicts; this still has to be checked against the insert path. If row 0 went first, a repeat of the surviving row 1 could be stored a second time and counted again in the summaries.

For the order across tables, I considered one large UNION ALL with an ORDER BY and a LIMIT. It would have to spell out every housing and resolution in the SQL, and SQLite might sort the whole backlog to find a few thousand rows. Giving each source an equal slice of the budget would be simpler, but the sources hold rows at very different densities, so equal slices would not end at the same time.

`forEachRecord` already contains the technique I want: one open statement per housing, the current row of each, and a choice of the earliest. I move that into a small template, `TimeMerge`, and use it in both places. The tie rule stays a strict comparison, so the stream added first wins. `forEachRecord` adds its housings in the same order as before, so its rows still come by reading time and then housing, and its handling of `maxRows` and `truncated` does not change. `sortTime` returns the reading time as an integer, so records are compared exactly as they are now.

In `prune`, the merge only counts. `shareOut` walks the times of the rows that may go, oldest first, and adds one to the share of the range each row belongs to, until the budget is used or every stream has ended. Then `deleteShare` runs the matching DELETE for each range with its share as the LIMIT. The two statements of a range use the same bounds and the same time order, so the rows deleted have the times that were counted. Everything happens inside one write transaction, so nothing can change between the count and the deletion.

I do not delete row by row while the merge is reading. Changing a table under an open SELECT on the same connection makes it unclear what that SELECT returns next. `shareOut` therefore owns the merge, and its statements are finalized when the function returns, before the first DELETE runs. No list of keys has to be kept in memory either, only one count per range.

Summary buckets need a time that can be compared with the others, and I use the end of the bucket. A bucket may go once its end lies at or before `before`, and the records inside it have earlier times, so it follows them out. The condition `bucket + ?1 <= ?3` becomes `bucket <= ?3 - ?1`. It selects the same buckets for any realistic time, but it leaves the column alone on one side, so an index that ends in `bucket` can bound the scan. That matters more now, because every call with a budget takes a first step in every summary range, not just calls that get past the records.

Messages keep their condition, and I add `id` as the second sort key, so that lines with the same arrival time go in the order of their ids. When times are equal across ranges, records go before messages and messages before buckets, because that is the order in which `pruneRanges` lists them.

Episodes stay outside the merge. `pruneEpisodes` is declared elsewhere and deletes audit rows along with episodes, so their times cannot be streamed here without repeating its rules. It still runs last, and only when the other ranges have not used up the limit. A budget of 0 still opens nothing and deletes nothing, because the `left() > 0` check now stands in front of the merge as well.

A test should store the records of both housings from the example, prune with a limit of 4 and check which times remain for each housing. A second should store two different records under one housing and reading time, prune with a limit of 1 and expect a return value of 1, with the first record still stored. It would also help to mix messages and summary buckets into a backlog, prune with a small limit until the result is 0, and check after every call that the count stays within the limit and that the final contents match those of one call with a large limit.

@@ -2,7 +2,9 @@
  * Stores and reads the archive's housekeeping records, messages, console lines and per-bucket
  * summaries in SQLite. write takes a Batch in one write transaction: it stores each record,
  * message and console line, then merges the batch's per-bucket totals into the summary table.
- * prune deletes old rows across every table under one shared row budget. Readers run through
+ * prune deletes old rows across every table under one shared row budget: the oldest records,
+ * messages, console lines and summary buckets first, whatever their table, and episodes with what
+ * is left of the budget. Readers run through
  * impl_->read, and several open an explicit BEGIN so that all their queries see one snapshot.
  * housekeeping returns raw rows when the window holds few enough and summary buckets otherwise,
  * and forEachRecord merges the housings' time-ordered streams.
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tmx::archive {
 
@@ -48,20 +53,32 @@
   h_min = coalesce(min(h_min, excluded.h_min), h_min, excluded.h_min),
   h_max = coalesce(max(h_max, excluded.h_max), h_max, excluded.h_max),
   wet = max(wet, excluded.wet))";
-// Deletes every row, of any seq, whose reading time is among the ?3 oldest rows' times before ?2
-// for housing ?1.
+// Each table that prune cuts by time has a pair of statements over the same rows. The old...Sql
+// gives the times of the rows that may go, oldest first; the prune...Sql deletes the oldest of
+// them, as many as its last parameter says. The parameters before that one are the same in both.
+const char *const oldHousekeepingSql = R"(
+SELECT reading_time FROM housekeeping WHERE housing = ?1 AND reading_time < ?2
+  ORDER BY reading_time)";
+// The limit counts rows, not reading times. Rows of one reading time go highest seq first: as long
+// as any row of a key is stored its seq 0 is, and a repeat still conflicts with that on insert.
 const char *const pruneHousekeepingSql = R"(
-DELETE FROM housekeeping WHERE housing = ?1 AND reading_time IN
-  (SELECT reading_time FROM housekeeping WHERE housing = ?1 AND reading_time < ?2
-   ORDER BY reading_time LIMIT ?3))";
+DELETE FROM housekeeping WHERE housing = ?1 AND (reading_time, seq) IN
+  (SELECT reading_time, seq FROM housekeeping WHERE housing = ?1 AND reading_time < ?2
+   ORDER BY reading_time, seq DESC LIMIT ?3))";
+const char *const oldMessagesSql =
+  "SELECT arrival_time FROM messages WHERE arrival_time < ?1 ORDER BY arrival_time";
 const char *const pruneMessagesSql = R"(
 DELETE FROM messages WHERE id IN
-  (SELECT id FROM messages WHERE arrival_time < ?1 ORDER BY arrival_time LIMIT ?2))";
-// A bucket is removed only once bucket + resolution lies at or before ?3, so a bucket that still
-// reaches into the kept period survives.
+  (SELECT id FROM messages WHERE arrival_time < ?1 ORDER BY arrival_time, id LIMIT ?2))";
+// A bucket's time is its end, bucket + resolution. It is removed only once that lies at or before
+// ?3, so a bucket that still reaches into the kept period survives. The condition leaves bucket
+// alone on its side, so that an index can end the scan at the last bucket that may go.
+const char *const oldSummarySql = R"(
+SELECT bucket + ?1 FROM summary WHERE resolution = ?1 AND housing = ?2 AND bucket <= ?3 - ?1
+  ORDER BY bucket)";
 const char *const pruneSummarySql = R"(
 DELETE FROM summary WHERE resolution = ?1 AND housing = ?2 AND bucket IN
-  (SELECT bucket FROM summary WHERE resolution = ?1 AND housing = ?2 AND bucket + ?1 <= ?3
+  (SELECT bucket FROM summary WHERE resolution = ?1 AND housing = ?2 AND bucket <= ?3 - ?1
    ORDER BY bucket LIMIT ?4))";
 // Counts at most ?4 rows: the inner LIMIT stops the scan as soon as the count is enough to decide,
 // whatever the size of the window.
@@ -86,6 +103,72 @@
 const char *const countHousekeepingSql = "SELECT count(*) FROM housekeeping";
 const char *const messageStatsSql =
   "SELECT kind, count(*), min(arrival_time), max(arrival_time) FROM messages GROUP BY kind";
+
+// The time by which TimeMerge orders a row.
+std::int64_t sortTime(const HousekeepingRecord &r)
+{
+  return r.readingTime;
+}
+double sortTime(double time)
+{
+  return time;
+}
+
+// A row that is only a time.
+double rowTime(const SQLite::Statement &s)
+{
+  return s.getColumn(0).getDouble();
+}
+
+// Walks the rows of several statements, each in time order, as one stream in time order. Every
+// stream has a statement of its own rather than the connection's cached one, because the
+// statements stay open side by side and may share one SQL text.
+template<class Row, Row (*readRow)(const SQLite::Statement &)>
+class TimeMerge
+{
+public:
+  explicit TimeMerge(Connection &c)
+    : c_(c)
+  {
+  }
+
+  // Adds the rows of sql as the next stream; bind(statement) sets its parameters.
+  template<class Bind>
+  void add(const char *sql, Bind &&bind)
+  {
+    cursors_.push_back(std::make_unique<SQLite::Statement>(c_.db, sql));
+    bind(*cursors_.back());
+    heads_.emplace_back();
+    advance(heads_.size() - 1);
+  }
+
+  // The stream whose current row has the smallest time, counted from 0 in the order of add();
+  // nullopt when every stream has ended. The strict comparison keeps the stream added first on a
+  // tie.
+  std::optional<std::size_t> earliest() const
+  {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < heads_.size(); ++i)
+      if (heads_[i] && (!first || sortTime(*heads_[i]) < sortTime(*heads_[*first])))
+        first = i;
+    return first;
+  }
+
+  // The current row of a stream that has not ended.
+  const Row &head(std::size_t stream) const { return *heads_[stream]; }
+
+  // Moves a stream that has not ended to its next row.
+  void advance(std::size_t stream)
+  {
+    SQLite::Statement &s = *cursors_[stream];
+    heads_[stream] = s.executeStep() ? std::optional<Row>(readRow(s)) : std::nullopt;
+  }
+
+private:
+  Connection &c_;
+  std::vector<std::unique_ptr<SQLite::Statement>> cursors_;
+  std::vector<std::optional<Row>> heads_; // nullopt: the stream has ended
+};
 
 std::uint64_t sizeOf(const std::string &path)
 {
@@ -224,37 +307,88 @@
   return counts;
 }
 
+namespace {
+
+// Rows that prune cuts from their oldest end: one housing's records, the messages and console
+// lines, or one housing's buckets of one summary resolution.
+struct PruneRange
+{
+  const char *oldSql;     // the times of the rows that may go, oldest first
+  const char *deleteSql;  // deletes the oldest of them
+  std::vector<int> key;   // the parameters of both before the time limit
+  std::int64_t share = 0; // how many of its rows go in this call
+};
+
+// Binds the parameters that both statements of the range take; returns the number of the one
+// after them.
+int bindRange(SQLite::Statement &s, const PruneRange &range, double before)
+{
+  int i = 0;
+  for (int k : range.key)
+    s.bind(++i, k);
+  s.bind(++i, before);
+  return i + 1;
+}
+
+// Every range, in the order in which rows of equal time go: records, messages, summaries.
+std::vector<PruneRange> pruneRanges()
+{
+  std::vector<PruneRange> ranges;
+  for (int h = 0; h < housingCount; ++h)
+    ranges.push_back({ oldHousekeepingSql, pruneHousekeepingSql, { h } });
+  ranges.push_back({ oldMessagesSql, pruneMessagesSql, {} });
+  for (int res : summaryResolutions)
+    for (int h = 0; h < housingCount; ++h)
+      ranges.push_back({ oldSummarySql, pruneSummarySql, { res, h } });
+  return ranges;
+}
+
+// Finds the maxRows oldest rows of all ranges together and sets each range's share to the number
+// of them it holds. Only counts: the merge's statements are finalized on return, so none of them
+// is still reading a table when rows are deleted from it.
+void shareOut(Connection &w, std::vector<PruneRange> &ranges, double before, std::int64_t maxRows)
+{
+  TimeMerge<double, rowTime> merge(w);
+  for (const PruneRange &range : ranges)
+    merge.add(range.oldSql, [&](SQLite::Statement &s) { bindRange(s, range, before); });
+  for (std::int64_t open = maxRows; open > 0; --open) {
+    const auto next = merge.earliest();
+    if (!next)
+      break;
+    ++ranges[*next].share;
+    merge.advance(*next);
+  }
+}
+
+// Deletes the range's share of its oldest rows; returns how many it deleted.
+std::size_t deleteShare(Connection &w, const PruneRange &range, double before)
+{
+  if (range.share == 0)
+    return 0;
+  SQLite::Statement &s = w.statement(range.deleteSql);
+  const int limit = bindRange(s, range, before);
+  s.bind(limit, range.share);
+  return static_cast<std::size_t>(s.exec());
+}
+
+} // namespace
+
 std::size_t Archive::prune(double before, std::size_t maxRows)
 {
   std::size_t deleted = 0;
   impl_->inWriteTransaction("cannot delete old records", [&](Connection &w) {
     deleted = 0;
-    // The budget still open, which is 0 once deleted reaches maxRows. Each step gets what the
-    // earlier ones left, in the order housekeeping, messages, summaries, episodes. With maxRows
-    // 1000 and 700 housekeeping rows deleted, messages may lose at most 300.
+    // The budget still open, which is 0 once deleted reaches maxRows. Records, messages and
+    // summaries share it by age, so that a call that cannot delete everything old leaves all of
+    // them cut back to about the same time. Episodes get what is left: with maxRows 1000 and 700
+    // other rows deleted, at most 300.
     auto left = [&] { return static_cast<std::int64_t>(maxRows > deleted ? maxRows - deleted : 0); };
-    for (int h = 0; h < housingCount && left() > 0; ++h) {
-      SQLite::Statement &s = w.statement(pruneHousekeepingSql);
-      s.bind(1, h);
-      s.bind(2, before);
-      s.bind(3, left());
-      deleted += static_cast<std::size_t>(s.exec());
-    }
     if (left() > 0) {
-      SQLite::Statement &s = w.statement(pruneMessagesSql);
-      s.bind(1, before);
-      s.bind(2, left());
-      deleted += static_cast<std::size_t>(s.exec());
-    }
-    for (int res : summaryResolutions)
-      for (int h = 0; h < housingCount && left() > 0; ++h) {
-        SQLite::Statement &s = w.statement(pruneSummarySql);
-        s.bind(1, res);
-        s.bind(2, h);
-        s.bind(3, before);
-        s.bind(4, left());
-        deleted += static_cast<std::size_t>(s.exec());
-      }
+      std::vector<PruneRange> ranges = pruneRanges();
+      shareOut(w, ranges, before, left());
+      for (const PruneRange &range : ranges)
+        deleted += deleteShare(w, range, before);
+    }
     if (left() > 0)
       deleted += pruneEpisodes(w, before, left());
   });
@@ -343,28 +477,16 @@
     else
       for (int h = 0; h < housingCount; ++h)
         housings.push_back(h);
-    // Each housing gets its own statement rather than the connection's cached one, because the
-    // cursors stay open side by side and share one SQL text.
-    std::vector<std::unique_ptr<SQLite::Statement>> cursors;
-    std::vector<std::optional<HousekeepingRecord>> heads;
-    for (int h : housings) {
-      auto s = std::make_unique<SQLite::Statement>(c.db, selectRawSql);
-      s->bind(1, h);
-      s->bind(2, from);
-      s->bind(3, to);
-      heads.push_back(s->executeStep() ? std::optional<HousekeepingRecord>(rowRecord(*s)) : std::nullopt);
-      cursors.push_back(std::move(s));
-    }
+    TimeMerge<HousekeepingRecord, rowRecord> merge(c);
+    for (int h : housings)
+      merge.add(selectRawSql, [&](SQLite::Statement &s) {
+        s.bind(1, h);
+        s.bind(2, from);
+        s.bind(3, to);
+      });
     std::size_t delivered = 0;
-    for (;;) {
-      std::size_t next = heads.size();
-      // Picks the head with the smallest reading time. The strict comparison keeps the lower index
-      // on a tie, so housing 0 comes first at equal times.
-      for (std::size_t i = 0; i < heads.size(); ++i)
-        if (heads[i] && (next == heads.size() || heads[i]->readingTime < heads[next]->readingTime))
-          next = i;
-      if (next == heads.size())
-        break;
+    // A tie goes to the stream added first, so housing 0 comes first at equal times.
+    while (const auto next = merge.earliest()) {
       // Reached only while another row is waiting, so truncated is set only when rows beyond
       // maxRows exist. With maxRows 2 and three rows it is true; with exactly two rows it stays
       // false.
@@ -375,10 +497,9 @@
       }
       ++delivered;
       // The row handed to fn is counted even when fn stops the walk.
-      if (!fn(*heads[next]))
+      if (!fn(merge.head(*next)))
         break;
-      SQLite::Statement &s = *cursors[next];
-      heads[next] = s.executeStep() ? std::optional<HousekeepingRecord>(rowRecord(s)) : std::nullopt;
+      merge.advance(*next);
     }
     return delivered;
   });
